The "Choose a Window" menu is hard to use when window titles are not simple. An ampersand in a title disappears and turns the next letter into a mnemonic, and a tab pushes the rest of the title into the shortcut column. A long title makes the menu very wide. Two windows with the same title and application get identical entries, so picking the right one is a guess.

Entries should show titles faithfully, stay at a reasonable width and always differ from one another. Resting on an entry should show the window's full name and, where the system can supply it, a small picture of the window.

The "Choose a Window" submenu is rebuilt on every `aboutToShow`. For each `Choice` it joins `choice.title` and `choice.application` with an em dash and hands the result straight to `addAction`. That text comes from other applications, so this program has no control over what it contains. Qt, on the other hand, gives some characters in an action's text a special meaning, and the present loop does nothing to reconcile the two.

The first consequence is wrong text. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. Take a window titled "Q&A", a tab and "Draft", belonging to "Editor". Today the entry reads "QA" with the A underlined, and "Draft — Editor" sits at the right where a key combination would go. With the new lines the whitespace is collapsed by `simplified()` and the ampersand is doubled, so the action's text is "Q&&A Draft — Editor" and the user sees "Q&A Draft — Editor".

The second consequence is ambiguity. Suppose `windowsToChoose()` returns window 7 and window 12, both titled "Notes" and both from "Editor". The present loop makes two entries that both say "Notes — Editor", and only the captured `number` differs, which the user never sees. The new lines leave the first as "Notes — Editor" and name the second "Notes — Editor (2)". The choices arrive front to back, so the suffix goes to the window further back.

I leave the first entry without a number on purpose. A window with a unique, plain and reasonably short title keeps exactly the text it has now, and so does the frontmost of several equal ones. The alternative is numbering all members of a group from 1, but that needs a counting pass first and renames an entry that was already clear.

A suffix can itself collide, for example when one application is really called "Editor (2)". I therefore keep a `QSet` of the labels already given out and raise the number until the candidate is free, so uniqueness holds for any input. I append the suffix by concatenation and do not put the label through `arg`, because a title containing "%1" would otherwise be taken for a placeholder.

Width is the third problem, since a browser or an editor with a long path can produce a title that stretches the menu across the screen. I shorten the title and the application separately, each to sixty average characters of the menu's font, with the ellipsis in the middle. Shortening the joined string could cut into the application's name or the dash, and both help the user recognise the window. Eliding in the middle keeps both ends of the title, and either end may be the part that identifies the document.

The order of these steps matters. Whitespace is collapsed first, so a title made only of spaces counts as untitled and shows the application alone. Shortening follows, and uniqueness is checked on the shortened labels, because two long titles that differ only in the middle can become equal once elided. Ampersands are doubled last. If they were doubled before shortening, the ellipsis could split a pair and leave a stray mnemonic.

Numbering makes entries distinct, but "(2)" does not say which window it is. The window system port already offers `picture(quint32)`, which returns another application's window as PNG, or empty bytes where the system cannot tell. Showing that picture for the entry under the pointer answers the remaining question without any new port.

I considered using the pictures as menu icons. Menu icons are drawn at the style's small icon size, where most windows look alike, and filling them would mean taking a picture of every listed window each time the menu opens. A tool tip beside the current entry has room for a picture of up to 320 by 200 and needs only one window at a time.

Taking a picture is a synchronous call, so sweeping the pointer down the list must not trigger one per entry. `showPreviews` restarts a single-shot timer of 300 ms on every `hovered` signal, and the picture is requested only when that timer fires. `hovered` is also emitted when the arrow keys move through the menu, so keyboard users get the preview too. When the menu hides, the timer is stopped and the tip is taken down, so choosing an entry quickly leaves nothing pending.

The tip always carries the window's full name, which is what makes shortening acceptable. The name is stored as the action's tool tip and escaped with `toHtmlEscaped()` when the tip is built, because a title may contain angle brackets. If the bytes are empty or do not decode, `QImage::fromData` gives a null image and the tip holds the name alone. Pictures smaller than the limit are not enlarged.

The window number travels in the action's `data()`, which also separates real entries from the disabled "No Other Windows" line: that one has no data, so the timer does nothing for it. The callback dereferences `m_platform.windowSystem` without a check, because a numbered entry exists only when there is a panel controller, and a controller is made only when that port exists. The timer is a child of the menu and the connections end with it, so nothing outlives the window that owns the menu. Choosing still captures only `number` and checks `m_panelController` again.

The helpers are free functions in the unnamed namespace, since the class needs no new state. They sit under the same `Q_OS_MACOS` condition as the submenu; otherwise a macOS build would probably warn about unused functions. I include `QMenu` directly now that the helpers name it, along with the headers for the timer, the tool tip and the image work.

Tests should pin the action texts: a plain title unchanged, "Q&A" doubled, a tab turned into a space, two equal windows giving "Notes — Editor" and "Notes — Editor (2)", and each of those two entries choosing its own number. A long title should yield a shortened text while the action's tool tip keeps the whole name. For the preview, a fake window system can count its `picture` calls: none while hovering moves on quickly, one after a rest. How the tip is stacked relative to an open popup on a real desktop still has to be checked by hand.

@@ -5,7 +5,8 @@
  * panel's model. The panel controller is made at once only when the targeting and window-system
  * ports already exist; otherwise followSimulator adds the desktop ports once, when a main window
  * first shows. Main windows come from newWindow and are held through guarded pointers, so closed
- * ones read as null; the destructor deletes the rest before the members they use.
+ * ones read as null; the destructor deletes the rest before the members they use. The helpers at
+ * the top name other applications' windows in the "Choose a Window" menu and preview them there.
  */
 #include "app/TallyrigApp.h"
 
@@ -23,8 +24,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QFontMetrics>
+#include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
+#include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,97 @@
         return std::nullopt;
     return *bundle + QStringLiteral("/Contents/Resources");
 }
+
+#ifndef Q_OS_MACOS
+// The longest title, and the longest application name, an entry shows: in average characters.
+constexpr int labelCharacters = 60;
+// The most room a window's picture takes beside the menu.
+constexpr QSize previewSize{320, 200};
+// How long an entry stays current before its window's picture is taken, so that passing over the
+// list takes none.
+constexpr std::chrono::milliseconds previewDelay{300};
+
+// One line of the "Choose a Window" menu.
+struct WindowEntry {
+    quint32 number;
+    QString label; // as the menu takes it: shortened, unlike every other label, "&" doubled
+    QString name;  // in full, as plain text
+};
+
+// A window titled "Notes" of an application "Editor" is "Notes — Editor"; an untitled one goes by
+// the application alone.
+QString windowName(const QString& title, const QString& application) {
+    return title.isEmpty() ? application : title + QStringLiteral(" \u2014 ") + application;
+}
+
+// The entries for `choices`, in their order. Of windows that would read the same, the first keeps
+// the plain label and the others are numbered from 2.
+std::vector<WindowEntry> entriesFor(const std::vector<SimulatorPanelController::Choice>& choices,
+                                    const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * labelCharacters;
+    const auto shortened = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    };
+    std::vector<WindowEntry> entries;
+    entries.reserve(choices.size());
+    QSet<QString> used;
+    for (const SimulatorPanelController::Choice& choice : choices) {
+        // A tab would start the menu's shortcut column, and a line break a second line.
+        const QString title = choice.title.simplified();
+        const QString application = choice.application.simplified();
+        // Compared after shortening, which can make two different titles equal.
+        const QString plain = windowName(shortened(title), shortened(application));
+        QString label = plain;
+        for (int copy = 2; used.contains(label); ++copy)
+            label = plain + QStringLiteral(" (%1)").arg(copy);
+        used.insert(label);
+        // A single ampersand would vanish and make the next letter a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.push_back({choice.number, label, windowName(title, application)});
+    }
+    return entries;
+}
+
+// The rich text of an entry's tip: the window's picture, where there is one, over its full name.
+QString previewTip(const QByteArray& png, const QString& name) {
+    const QString caption = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return caption;
+    if (picture.width() > previewSize.width() || picture.height() > previewSize.height())
+        picture = picture.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray reduced;
+    QBuffer buffer(&reduced);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+               .arg(QString::fromLatin1(reduced.toBase64())) +
+           caption;
+}
+
+// Shows a tip beside the entry the pointer or the keyboard rests on. An entry's data is its
+// window's number, its tool tip the window's full name; entries without data get no tip.
+void showPreviews(QMenu* menu, std::function<QByteArray(quint32 number)> picture) {
+    auto* delay = new QTimer(menu);
+    delay->setSingleShot(true);
+    delay->setInterval(previewDelay);
+    QObject::connect(menu, &QMenu::hovered, delay, [delay] {
+        QToolTip::hideText();
+        delay->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, delay, [delay] {
+        delay->stop();
+        QToolTip::hideText();
+    });
+    QObject::connect(delay, &QTimer::timeout, menu, [menu, picture = std::move(picture)] {
+        QAction* entry = menu->activeAction();
+        if (!entry || !entry->data().isValid())
+            return;
+        const QPoint corner = menu->mapToGlobal(menu->actionGeometry(entry).topRight());
+        QToolTip::showText(corner, previewTip(picture(entry->data().toUInt()), entry->toolTip()), menu);
+    });
+}
+#endif
 
 } // namespace
 
@@ -261,6 +364,8 @@
     view->addSeparator();
     view->addAction(m_targetWindow);
     QMenu* windows = view->addMenu(QStringLiteral("Choose a Window"));
+    // Entries with a number come from the controller, which exists only where the window system does.
+    showPreviews(windows, [this](quint32 number) { return m_platform.windowSystem->picture(number); });
     connect(windows, &QMenu::aboutToShow, this, [this, windows] {
         // Rebuilt each time the menu opens, so it lists the windows as they are at that moment.
         windows->clear();
@@ -268,19 +373,17 @@
                                                : std::vector<SimulatorPanelController::Choice>{};
         if (choices.empty())
             windows->addAction(QStringLiteral("No Other Windows"))->setEnabled(false);
-        for (const SimulatorPanelController::Choice& choice : choices) {
-            // A window titled "Notes" of an application "Editor" shows as "Notes — Editor"; an
-            // untitled one shows the application alone.
-            const QString title = choice.title.isEmpty()
-                                      ? choice.application
-                                      : choice.title + QStringLiteral(" \u2014 ") + choice.application;
+        for (const WindowEntry& entry : entriesFor(choices, windows->fontMetrics())) {
             // Only the number is captured, and the controller is checked again when the entry is
             // chosen.
-            const quint32 number = choice.number;
-            windows->addAction(title, this, [this, number] {
+            const quint32 number = entry.number;
+            QAction* action = windows->addAction(entry.label, this, [this, number] {
                 if (m_panelController)
                     m_panelController->chooseWindow(number);
             });
+            // What the preview shows the entry's window by.
+            action->setData(number);
+            action->setToolTip(entry.name);
         }
     });
     view->addAction(m_followSimulator);
